The tests for an ended session and for the sign-in page's message each spell out the same rule: unlock page with quick sign-in, login page otherwise, then a look at the message. The four near-identical branches can drift apart, and the two tests check the message in different ways. State the rule once for both tests, without losing any check.

Both handleSessionEnded and signInPageCarriesTheMessage end in an if/else on quickSignIn. One branch casts to ui::UnlockPage, the other to ui::LoginPage, and each then verifies the pointer and looks at message(). Apart from the type and the variable name, the two branches within a test are the same. The two tests differ in where the page comes from and which message they expect: none after a handled 401, and "Please sign in again." when signInPage is given that text. So the rule for choosing the page is written out twice, and a change to it has to be made in both tests.

I want one free function, verifySignInPage, in the anonymous namespace. It takes the page, the quickSignIn flag and the expected message as std::optional<QString>. A template on the page type would remove the repeated cast, but each test would still need its own if/else to choose the type, and that choice is the part worth stating once. The function therefore casts to both types, verifies the one that quickSignIn calls for, and only then reads message() through that pointer.

The message needs some care, because the present checks are not equivalent. The 401 test requires that there is no message at all, while the other test compares value_or(QString()) with the expected text. If I kept only the value_or comparison, an empty but present message would pass for no message, and the 401 check would be weaker. I therefore compare has_value() first and the text second. For the message test, the has_value() comparison adds no new demand: the expected text is not empty, so a page without a message already fails there today.

Take the 401 with quick sign-in. Today the top page must cast to UnlockPage and its message() must be empty. With the function, unlock must be non-null, has_value() must be false on both sides, and both texts fall back to an empty QString. If the page carried an empty string instead, the present QVERIFY would fail, and the has_value() comparison fails too. For the sign-in row of the message test, login must be non-null and the text must equal "Please sign in again.", as now.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper is recorded but does not stop the calling test. That does no harm here, because both calls are the last statement of their test, and I say so in the comment for anyone who reuses the function. A failure is also reported at the helper's line instead of the test's, but the test function and its data row still identify the case. The depth check stays in the 401 test, since the page in the message test is never put on a navigator. The page in the message test stays owned by its unique_ptr, so the function only borrows it. No production code has to change.

@@ -20,6 +20,19 @@
 using namespace session_test;
 
 namespace {
+
+// Checks that `page` is the unlock page with quick sign-in and the login page otherwise, and that
+// it carries exactly `message`. A failed check returns from here only, so tests call this last.
+void verifySignInPage(toolkit::Page* page, bool quickSignIn, const std::optional<QString>& message)
+{
+    auto* unlock = qobject_cast<ui::UnlockPage*>(page);
+    auto* login = qobject_cast<ui::LoginPage*>(page);
+    QVERIFY(quickSignIn ? unlock != nullptr : login != nullptr);
+    const std::optional<QString> shown = quickSignIn ? unlock->message() : login->message();
+    // No message and an empty one are different things.
+    QCOMPARE(shown.has_value(), message.has_value());
+    QCOMPARE(shown.value_or(QString()), message.value_or(QString()));
+}
 
 struct Nav {
     Fixture f;
@@ -92,15 +105,7 @@
             return;
         }
         QCOMPARE(n.navigator.depth(), 1);
-        if (quickSignIn) {
-            auto* page = qobject_cast<ui::UnlockPage*>(n.navigator.top());
-            QVERIFY(page);
-            QVERIFY(!page->message());
-        } else {
-            auto* page = qobject_cast<ui::LoginPage*>(n.navigator.top());
-            QVERIFY(page);
-            QVERIFY(!page->message());
-        }
+        verifySignInPage(n.navigator.top(), quickSignIn, std::nullopt);
     }
 
     void exceptionPointerForm()
@@ -127,15 +132,7 @@
         n.signIn(quickSignIn);
         // Not pushed onto the navigator, so the test owns the page and the unique_ptr deletes it.
         std::unique_ptr<toolkit::Page> page(ui::signInPage(n.f.session.get(), u"Please sign in again."_qs));
-        if (quickSignIn) {
-            auto* unlock = qobject_cast<ui::UnlockPage*>(page.get());
-            QVERIFY(unlock);
-            QCOMPARE(unlock->message().value_or(QString()), u"Please sign in again."_qs);
-        } else {
-            auto* login = qobject_cast<ui::LoginPage*>(page.get());
-            QVERIFY(login);
-            QCOMPARE(login->message().value_or(QString()), u"Please sign in again."_qs);
-        }
+        verifySignInPage(page.get(), quickSignIn, u"Please sign in again."_qs);
     }
 };
 
